With Host::DevConvertModels set, a loaded model that is not already in the engine's own format is saved again as a QuernModel. That format has no nodes or bones, so an imported model can lose its skeletons, its node animations and the node transforms that place its meshes. Today the log still only says the file was saved, and the loss shows up later as a model that stands still or has parts in the wrong place. After a successful save, please warn which of these the converted file leaves out and how many of each. Models that lose none of them should get no warning, and the saved file should stay the same.

SaveConverted has two outcomes today. If QuernModel::Save returns true, it logs a verbose line with the output path, and if not, it logs an error. The success line is the same for a model that survives the conversion whole and for one that comes out as a still figure, so a developer who converts a folder of models can't tell the two apart from the log.

The cause is the difference between the two kinds of model. The engine's own format is a vertex-animated one: meshes with stored frames, then materials and animations, with no node tree. An imported model is skeletal. It has one frame per mesh, a base armature with nodes and skeletons, and animations whose keys move those nodes. Save refuses some models that the format can't hold, such as one with faces that are not triangles, but bones are not among its documented reasons to refuse. A skeletal model therefore probably saves without complaint.

Three things are worth counting. The first is the base armature's skeletons. The second is the animations with a non-null Skeletal, because a vertex animation leaves that pointer null and is what the format is made for. The third is less obvious: a mesh without bones is drawn at its node, and if that node has a transform, the mesh lands somewhere else once the node is gone. A scene built from several static parts would collapse towards the origin without having a single bone.

I considered refusing to convert a model with bones. That would take away a file that developers get today, and a bind-pose copy can still be useful as a static prop. Baking the node animations into vertex frames would keep the motion, but it has to choose a frame rate, respect the format's frame limit and build a second set of meshes, which is a far larger piece of work. A warning after the save leaves the output alone and tells the developer what to expect from it.

The warning belongs in SaveConverted and not in Load, because only a conversion loses anything. It also belongs after the success check. When Save fails there is no converted file that could lack something, and the existing error already covers that case. I return early on failure, so the verbose success line is followed directly by the check for losses.

For mesh placements I walk the base armature's node tree and look at each GlobalTransform. A node with the identity moves nothing, so its meshes are skipped. Meshes with a SkeletonIndex of 0 or more are skipped too, since the skeleton count already speaks for them. A mesh that hangs from two moved nodes counts twice, which is right because both placements are lost; that is why the message speaks of mesh placements and not of meshes.

The identity test needs some care. Matrix4x4::Equals compares bytes, so it treats 0.0 and -0.0 as different, and a change of handedness during import can easily leave a negative zero in an otherwise plain matrix. That would produce a warning for a model that loses nothing. Comparing the sixteen values as floats avoids this, and the diagonal is simply the indices divisible by 5. I use no tolerance: a tiny offset is still a transform that the file drops, and any threshold would be arbitrary.

Take "models/ship.fbx" with one skeleton, two node animations and a single skinned mesh. Its output path is "./Resources/models/ship.qmdl", and today a successful save logs only that the QuernModel was saved there. With the change the same line appears, followed by a warning that the QuernModel at that path leaves out "1 skeleton, 2 node animations". The mesh has bones, so no placement is added to the list.

Now take a static model with three boneless meshes, each on its own node, where two of the nodes are translated and the third has the identity. The present code again reports plain success. The new code finds no skeletons, no node animations and two placements, so the warning lists "2 mesh placements". If all three nodes have the identity, the list is empty and the log is the same as today. An MD3 model ends up there as well, because it has no base armature and its animation has no Skeletal.

Counts of zero are left out of the list, so the warning names only what is really lost, and a count of one keeps the singular noun. LOG_WARN seems the right level: the conversion did what it was asked to do, but the result differs from the source in a way that matters. Nothing in the check writes to the model, so the caller goes on with the same skeletal model it loaded, and Load still returns true.

Two assumptions still have to be checked. The placement count relies on the importer leaving the base armature's global transforms computed when it finishes, which it probably does, since otherwise a freshly loaded model would be drawn wrongly. It also relies on Save storing positions as the meshes hold them, without applying the node transforms first; the description of the format, which has no nodes, points that way. The null checks on the armature, its root and the transform cover models that have none of these.

A test should set DevConvertModels and capture the log. A skinned, animated model should give one warning with the right counts, a translated boneless mesh should give one placement, and a model whose nodes all have the identity should give no warning, including when one of the zeros is negative. It is also worth pinning that a refused save logs the error without the new warning, and that a vertex-animated source converts without one.

@@ -4,7 +4,8 @@
  * animations and armature instances. The path constructor opens a resource stream and hands it to
  * Load, and the destructor calls Dispose, which frees what the model owns. Name lookups scan in
  * order and match exactly. New armatures are copies of the base armature, posed and skinned before
- * their slot index is returned.
+ * their slot index is returned. Saving a model again in the own format warns of the skeletons, node
+ * animations and mesh placements which that format leaves out.
  */
 #include "Prelude.h"
 
@@ -63,6 +64,50 @@
     return ModelImporter::Convert(model, stream, path);
 }
 
+// What a model holds that its copy in the own format lacks: that format stores vertex frames and
+// has no nodes, bones or node animation keys.
+struct ConversionLoss {
+    size_t Skeletons = 0;
+    size_t NodeAnimations = 0;
+    // Meshes without bones that a node's transform moves, counted once per such node.
+    size_t MeshPlacements = 0;
+};
+
+// Compared as floats, so -0.0 passes for 0.0; Matrix4x4::Equals tells the two apart.
+bool IsIdentity(const Matrix4x4* matrix) {
+    for (int i = 0; i < 16; i++) {
+        // The diagonal is elements 0, 5, 10 and 15.
+        if (matrix->Values[i] != (i % 5 == 0 ? 1.0f : 0.0f))
+            return false;
+    }
+    return true;
+}
+
+ConversionLoss FindLoss(const IModel* model) {
+    ConversionLoss loss;
+    for (ModelAnim* animation : model->Animations) {
+        if (animation->Skeletal)
+            loss.NodeAnimations++;
+    }
+    // Vertex-animated models have no base armature.
+    Armature* armature = model->BaseArmature;
+    if (!armature)
+        return loss;
+    loss.Skeletons = armature->NumSkeletons;
+    if (!armature->RootNode)
+        return loss;
+    armature->RootNode->Walk([&loss](ModelNode* node) {
+        if (!node->GlobalTransform || IsIdentity(node->GlobalTransform))
+            return;
+        // A mesh with bones is accounted for by its skeleton.
+        for (Mesh* mesh : node->Meshes) {
+            if (mesh->SkeletonIndex < 0)
+                loss.MeshPlacements++;
+        }
+    });
+    return loss;
+}
+
 // "./Resources/" + the path without its extension + ".qmdl".
 std::string ConvertedPath(const char* path) {
     // Example: "models/ship.fbx" becomes "./Resources/models/ship.qmdl".
@@ -73,13 +118,38 @@
     return "./Resources/" + name + ".qmdl";
 }
 
+// Appends "1 skeleton" or "2 skeletons" to a list separated by commas; a count of 0 adds nothing.
+void AppendCount(std::string& list, size_t count, const char* noun) {
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(count) + " " + noun;
+    if (count != 1)
+        list += "s";
+}
+
+// Empty when nothing is lost.
+std::string DescribeLoss(const ConversionLoss& loss) {
+    std::string list;
+    AppendCount(list, loss.Skeletons, "skeleton");
+    AppendCount(list, loss.NodeAnimations, "node animation");
+    AppendCount(list, loss.MeshPlacements, "mesh placement");
+    return list;
+}
+
 void SaveConverted(IModel* model, const char* path) {
     Log::Print(LOG_VERBOSE, "Converting model \"%s\" to QuernModel...", path);
     std::string output = ConvertedPath(path);
-    if (QuernModel::Save(model, output.c_str()))
-        Log::Print(LOG_VERBOSE, "Saved QuernModel to \"%s\"", output.c_str());
-    else
+    if (!QuernModel::Save(model, output.c_str())) {
         Log::Print(LOG_ERROR, "Failed to convert QuernModel!");
+        return;
+    }
+    Log::Print(LOG_VERBOSE, "Saved QuernModel to \"%s\"", output.c_str());
+    // The file is written all the same: a copy in the bind pose may be all that is wanted.
+    std::string lost = DescribeLoss(FindLoss(model));
+    if (!lost.empty())
+        Log::Print(LOG_WARN, "QuernModel \"%s\" leaves out %s", output.c_str(), lost.c_str());
 }
 
 }  // namespace
@@ -103,7 +173,7 @@
     }
     Log::Print(LOG_VERBOSE, "Model load took %.3f ms (%s)", Clock::End(), path);
     // Only files that were not already in the own format are saved again, and only when
-    // Host::DevConvertModels is set.
+    // Host::DevConvertModels is set. The model in memory keeps what the saved file leaves out.
     if (!own && Host::DevConvertModels)
         SaveConverted(this, path);
     return true;
